A final answer that the engine refuses after an accepted provisional answer leaves the connection stuck. The local offer is forgotten as soon as the "pranswer" is applied, so it can't be offered again, and webrtcbin sits in "stable" and refuses every later answer. The peer can then only be reached over a new connection. We want a refused final answer to be recoverable after a provisional one, just as it already is without one: the next valid answer should be accepted. The caller should still get the error of the refused answer.

When webrtcbin refuses a remote answer, the engine may already have entered "stable", and the comment in the `refused` branch says that webrtcbin 1.22 would then refuse every answer after it. The existing remedy is `restoreLocalOffer`, which applies the stored local offer again so that the engine returns to have-local-offer. It runs only if the connection is alive, the description is remote, its type is not an offer, and `m_localOffer` is not empty.

The last of those conditions is where it goes wrong. Once a remote description has been accepted, `m_localOffer` is cleared for any type other than `GST_WEBRTC_SDP_TYPE_OFFER`, and that includes `GST_WEBRTC_SDP_TYPE_PRANSWER`. A provisional answer does not end the exchange, though, because the final answer is still to come and can be refused in the same way. The class declaration describes `m_localOffer` as the local offer while an answer is awaited, and after a provisional answer one still is.

Take a connection that has applied offer O and then receives provisional answer P, a final answer F1 that the engine refuses, and a valid final answer F2. Under the present lines, accepting P empties `m_localOffer`. When F1 is refused after the engine has entered "stable", the condition in the `refused` branch is false, nothing is restored, and F2 is refused too. With the clearing limited to `GST_WEBRTC_SDP_TYPE_ANSWER`, `m_localOffer` still holds O after P, so the refusal of F1 reaches `restoreLocalOffer`, the engine goes back to have-local-offer, and F2 can be applied. Accepting F2 then clears the stored offer.

Without a provisional answer, nothing changes. If F1 is refused straight after O, `m_localOffer` holds O under both versions and the restore runs as before. If the first answer is final and accepted, both versions clear the offer at once. An accepted remote offer does not clear it today and will not afterwards, since neither the old comparison nor the new one matches that type.

I considered leaving the clearing alone and asking the engine for its local description at the moment of the refusal. That is less dependable, because by then the engine has already changed state for the refused answer, and I would have to check which of its descriptions still holds the offer. The text in `m_localOffer` is exactly what was applied, and the restore already works from it. Correcting how long it is kept is therefore the smaller and safer step, and the condition in the `refused` branch can stay as it is.

Keeping the offer for longer means that `restoreLocalOffer` is also reached when a second provisional answer is refused after an accepted first one. That is harmless, because by its own comment the method acts only if the engine was left in "stable". In have-remote-pranswer the signalling rules still allow an answer, so there is nothing to repair. After a real restore, the engine is back in have-local-offer, and a final answer may follow from there without another provisional one. The remote mids and fingerprint recorded from the provisional answer stay in place until the next answer is accepted, because a refused description does not reach the code that records them.

The caller sees no new kind of result. The refusal is still rethrown after the restore, and a failed restore is only logged. The difference shows in the next `setRemoteDescription`, which can now succeed. Since the comments explain when the offer is stored and restored, I will bring them in line with the longer lifetime, including why the other signalling states need no restore.

A test should apply an offer, have a provisional answer accepted, pass a final answer that webrtcbin itself refuses, check that an `RtcError` is thrown, and then check that a valid answer is accepted. The faulty answer has to get past the checks made before the engine sees it, otherwise the engine never leaves its state and the test proves nothing. The same sequence without the provisional answer is worth keeping beside it as a comparison.

@@ -3,9 +3,10 @@
  * request emits a webrtcbin signal with a promise, whose reply is copied on the engine's thread,
  * posted back through the poster and awaited as a PendingOp. Remote descriptions are checked
  * before the engine sees them, and an answer it still refuses leads to the stored local offer
- * being applied again. Applied descriptions leave behind their lists of mids, which the candidate
- * methods use to translate between m-line indexes and mids, so a remote description must be
- * applied before remote candidates are added.
+ * being applied again. The offer stays stored until a final answer is accepted, so this also works
+ * after a provisional one. Applied descriptions leave behind their lists of mids, which the
+ * candidate methods use to translate between m-line indexes and mids, so a remote description must
+ * be applied before remote candidates are added.
  */
 #include "remote/session/rtc/peer_connection_parts.h"
 
@@ -212,7 +213,8 @@
     }
     if (refused) {
         // The token is tested first so that m_localOffer is not read on a destroyed connection.
-        // Provisional answers count here as well as final ones.
+        // Provisional answers count here as well as final ones, and the offer is still stored when
+        // the refused answer follows a provisional one that was accepted.
         if (alive && !local && type != GST_WEBRTC_SDP_TYPE_OFFER && !m_localOffer.isEmpty()) {
             // webrtcbin 1.22 enters "stable" before it finds some faults of an answer, and would
             // refuse every answer after: offering the same description again restores
@@ -232,7 +234,10 @@
         m_localOffer = type == GST_WEBRTC_SDP_TYPE_OFFER ? description.sdp : QString();
     } else {
         m_remoteMids = midsOf(description.sdp);
-        if (type != GST_WEBRTC_SDP_TYPE_OFFER) {
+        // Only a final answer ends the wait for one. After a provisional answer the final one is
+        // still to come, and the engine may refuse it when it has already entered "stable", so the
+        // offer has to stay available for a restore until then.
+        if (type == GST_WEBRTC_SDP_TYPE_ANSWER) {
             m_localOffer.clear();
         }
         m_remoteFingerprint = fingerprint ? std::make_shared<Fingerprint>(Fingerprint{*fingerprint}) : nullptr;
@@ -246,10 +251,13 @@
     }
 }
 
-// Acts only if the refused answer left the engine in "stable"; in other states the offer is not
-// applied again. Failures are logged rather than thrown, so the caller can still report the
-// original refusal. m_localOffer stays set, which lets a further refused answer be handled the
-// same way.
+// Acts only if the refused answer left the engine in "stable", where it takes no further answer. In
+// other states the offer is not applied again: have-local-offer and have-remote-pranswer both still
+// allow an answer. After an accepted provisional answer the restore leads back to have-local-offer,
+// from which a final answer may follow without another provisional one. The mids and the
+// fingerprint recorded from the provisional answer stay until the next answer is accepted.
+// Failures are logged rather than thrown, so the caller can still report the original refusal.
+// m_localOffer stays set, which lets a further refused answer be handled the same way.
 QCoro::Task<> PeerConnection::restoreLocalOffer()
 {
     GstWebRTCSignalingState state = GST_WEBRTC_SIGNALING_STATE_STABLE;
